The tests check the player's audio rule one frame per table case, so they never follow its cuts through a run of consecutive frames. Pin those cuts for frames with a fractional number of samples, including frames too short to get any, because audio is sent frame by frame.

The table test for AudioSampleAtFrame compares one frame number per case with one expected sample, through c.k and c.sample. That suits isolated values and very large products, but a frame's audio is the stretch from its own cut to the next frame's cut. The pipe cuts audio by this rule for the frames it sends, so the sequence of cuts matters as much as any single value. AudioSliceBound already has a helper, Bounds, that returns its bounds in order as a vector, and the player's rule has no equivalent.

I want a similar small helper for the player's rule that collects the cuts from frame 0 to frameCount inclusive, so that the last frame has an end too. It returns int64_t values because AudioSampleAtFrame does. More rows in the table would need one named case per frame and would hide the sequence. A loop that recomputes the quotient would mostly repeat the rule under test, whereas literal vectors let a reader check the pattern by eye.

At 30000 / 1001 frames per second and 48000 Hz, a frame lasts 1601.6 samples. The table loop sees any such frame only as a single number, for example 1601 for frame 1. The new check expects 0, 1601, 3203, 4804, 6406, 8008, so the slices hold 1601, 1602, 1601, 1602 and 1602 samples, and the fifth cut is whole. At 24 frames per second and 44100 Hz, a frame lasts 1837.5 samples, and the cuts are 0, 1837, 3675, 5512, 7350. This pins truncation when the fraction is exactly one half.

The remaining edge case is a frame shorter than one sample. With 2 samples and 5 frames per second the cuts are 0, 0, 0, 1, 1, 2, so three of the five frames get no audio and both samples are still assigned. All these products fit easily in 64 bits, where the rule is documented as an exact floor, so the expected values do not depend on double rounding. Only tests are needed; the rule itself stays as it is.

@@ -20,6 +20,14 @@
   for (int32_t k = 0; k <= frameCount; ++k)
     bounds.push_back(AudioSliceBound(sampleCount, k, frameCount));
   return bounds;
+}
+
+// The player's cuts of frames 0 to frameCount - 1, and the end of the last.
+std::vector<int64_t> Cuts(int32_t frameCount, uint32_t scale, uint32_t rate, uint32_t sampleRate) {
+  std::vector<int64_t> cuts;
+  for (int32_t k = 0; k <= frameCount; ++k)
+    cuts.push_back(AudioSampleAtFrame(k, scale, rate, sampleRate));
+  return cuts;
 }
 
 TEST(AudioSliceBound, UnevenSlicesOfTheSmallProjects) {
@@ -110,6 +118,17 @@
   }
 }
 
+// A frame's audio runs up to the next frame's cut, so where a frame is no whole
+// number of samples long the slices differ by one and the fraction is made up.
+TEST(AudioSampleAtFrame, UnevenCutsOfConsecutiveFrames) {
+  // 29.97 fps at 48 kHz, 1601.6 samples a frame: whole again after five.
+  EXPECT_EQ(Cuts(5, 1001, 30000, 48000), (std::vector<int64_t>{0, 1601, 3203, 4804, 6406, 8008}));
+  // 24 fps at 44.1 kHz, 1837.5 samples a frame: the half is cut off.
+  EXPECT_EQ(Cuts(4, 1, 24, 44100), (std::vector<int64_t>{0, 1837, 3675, 5512, 7350}));
+  // Fewer samples than frames: some frames have none.
+  EXPECT_EQ(Cuts(5, 1, 5, 2), (std::vector<int64_t>{0, 0, 0, 1, 1, 2}));
+}
+
 // Where the host's audio is as long as its video, the two rules meet at every
 // whole second; where it is shorter, the writer still spreads all of it over
 // every frame while the player's rule runs past its end.
